When the screenshot run fails, it often does not say why. A device status that never arrives, or a scale run that hangs, crashes or does not start, only turns the exit code to 1, and a picture that cannot be saved is named without a reason. German pictures rendered with no translation installed pass unnoticed.

Report each of these on stderr with its cause, and close each completed rendering run with a short count. If the output folder cannot be created, say so once and stop. Stdout should keep its one line per file, even when a run dies halfway.

The tool has two halves, and both lose information when something goes wrong. The parent starts one child process per scale factor and reduces its outcome to an increment of `failed`. The child folds every save and every status wait into `ok` and returns 0 or 1. Somebody who gets exit code 1 then has to guess which step caused it.

The parent's condition combines several different events. `waitForFinished(300000)` returns false both when the program cannot be started and when five minutes pass, and the exit code check covers a child that reported its own failure. All of them end in the same silent `++failed`. Suppose the child with factor 2 hangs: today the parent waits 300000 ms, counts one failure and returns 1 without naming the factor. With the change it also writes `run with QT_SCALE_FACTOR=2 did not finish within 300 s` to stderr.

I put that distinction into a small function, `childFailure`, which takes the process and the result of the wait and returns a text that is empty on success. The order of its checks matters. `FailedToStart` has to come first, because in that case the wait also returns false and would otherwise be described as a timeout. The exit status comes before the exit code, because Qt documents the exit code as valid only after a normal exit. A crash therefore counts as a failure by its status and no longer depends on what number happens to be in `exitCode()`.

In the child, the most misleading case is the device status. When `shown.wait(10000)` returns false, the run is marked as failed, but the page is still saved, so stdout says `wrote` for that very picture. For device 1 in English, light, at 100 %, the output today is `wrote screenshots/shell/en-light-100-summary-1.png` and nothing else points to the problem. The new lines first write the same path to stderr, with the device's name, its identifier and the 10000 ms limit, and then save the page exactly as before.

Saving has the opposite problem: it says that it failed, but not why. `QPixmap::save` returns only a bool. `QImageWriter` performs the same kind of write and keeps an `errorString()`, so I use it directly on the grabbed image. The format still follows from the `.png` suffix and I set no quality, so the defaults apply as they do now. The alternative is to inspect the folder and the file after a failure, but that only guesses at a cause which the writer already knows.

The `FAILED` line on stdout stays as it is, and the reason goes to stderr as a separate line that starts with the path. Anyone who filters stdout for `wrote` or `FAILED` gets the same lines as today. For the same reason, all the other new messages go to stderr, including the closing count.

Buffering also matters here. The children inherit the parent's stdout, and when that is a pipe or a file, the C library normally holds back `printf` output until its buffer fills or the process exits cleanly. If a child crashes or is killed, the lines for files it has already written can be lost, and the last of them is the best hint at where it stopped. Flushing after each line costs next to nothing compared with rendering and encoding a picture, and it also keeps the stdout and stderr lines in a sensible order when both go to the same terminal.

The translation case is not an error today, and I do not want to make it one. `installTranslators()` gives the number of translations it installed, and its contract says that none is fine. For this tool, however, a German pass with zero installed translations produces files named `de-...` that show the source texts, which defeats their purpose without any trace. The return value is currently ignored. A line on stderr when the count is 0 for a language other than English makes this visible and leaves the exit code alone.

English is excluded from that check because the source texts are already English, so a count of 0 is a normal state there. The count also includes Qt's own translation, so a positive number does not prove that the program's own texts are translated. I keep the message to what the count can establish, namely that no translation at all was installed.

The closing count needs numbers that survive across many calls to `save`. I considered passing a counter through each call or changing the return type, but every caller would have to change for a value it does not use itself. A small `Tally` object in the anonymous namespace is enough, since each child is a separate process that renders one scale and then ends. `save` counts written and failed files, and the status wait counts pages without a status. Such a page normally counts as written too, so the third number overlaps with the first, and its wording says what it means.

If only that one status is missing at 100 %, the closing line ends in `0 failed, 1 without device status`, which explains an exit code of 1 even though no file failed. The line appears only when rendering reaches its end. A child that stops earlier does not print it, and in that case the parent's message about the exit code or the crash takes its place.

The output folder is the remaining gap. The result of `QDir().mkpath(out)` is dropped, so an argument that names an existing regular file starts both children, and every picture then fails on its own. With the new reason per file, that would become a long list repeating one cause. The parent now reports the folder once and returns 1 before it starts any child. The exit code for such an argument is the same as before, and the user gets it immediately. A folder that exists but is not writable passes `mkpath`, so there the per-file reasons do the explaining.

The two time limits now appear both in a condition and in a message, so I give them names, `kChildTimeoutMs` and `kStatusTimeoutMs`, with their present values. Otherwise a later adjustment could leave a message quoting the wrong limit. The comment above the wait in the parent also has to change, since it lists only a timeout and a non-zero exit code as failures.

To check this, the simplest case is to pass a regular file as the output folder: the exit code should be 1, stderr should hold the one message about the folder, and stdout should be empty. A second useful case is a writable folder in which one target name, such as `en-light-100-settings.png`, already exists as a directory. That picture should give a `FAILED` line on stdout and a reason on stderr, the other files should still be attempted, and the parent should name factor 1 with exit code 1. A clean run should print the same stdout lines as today, plus one count per scale on stderr.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -89,6 +90,20 @@
     return page;
 }
 
+// How long one child process may run, and how long one device's status may take.
+constexpr int kChildTimeoutMs = 300000;
+constexpr int kStatusTimeoutMs = 10000;
+
+// What this process has rendered so far, for the line that closes its run. A page without a
+// device status is still saved, so it counts as written or failed as well.
+struct Tally
+{
+    int written = 0;
+    int failed = 0;
+    int withoutStatus = 0;
+};
+Tally tally;
+
 bool save(QWidget *widget, const QString &path)
 {
     // Showing the widget and processing events lets it lay itself out before it is grabbed.
@@ -97,10 +112,21 @@
     // Dialogs are shrunk to fit their contents, while other widgets keep the size set on them.
     if (qobject_cast<QDialog *>(widget))
         widget->adjustSize();
-    const bool saved = widget->grab().save(path);
+    // QPixmap::save() only tells that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    const bool saved = writer.write(widget->grab().toImage());
+    if (saved)
+        ++tally.written;
+    else
+        ++tally.failed;
     // One line per file goes to stdout; the parent process sees these lines through its forwarded
-    // channels.
+    // channels. Each line is flushed at once, so that a child that crashes or is killed later
+    // still leaves the names of the files it got to.
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    std::fflush(stdout);
+    // Reasons go to stderr, so stdout keeps to one line per file.
+    if (!saved)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return saved;
 }
 
@@ -133,7 +159,14 @@
     // default locale changes; each theme then sets the application palette.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
         QLocale::setDefault(QLocale(language));
-        TulApplication::instance()->installTranslators();
+        const int installed = TulApplication::instance()->installTranslators();
+        // The source texts are English, so English needs no translation. Any other language
+        // without one gives English pictures under its own name; that is worth a warning, but
+        // does not fail the run.
+        if (installed == 0 && language != QLatin1String("en")) {
+            std::fprintf(stderr, "%s: no translation installed, its pictures show the source texts\n",
+                         qPrintable(language));
+        }
         for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             QApplication::setPalette(theme == QLatin1String("light") ? light : TestData::darkPalette());
             // File names read out/language-theme-scale-name, for example
@@ -164,8 +197,15 @@
                 QSignalSpy shown(panel, &DeviceSummaryPanel::statusShown);
                 panel->showDevice(devices[i]);
                 page->show();
-                ok &= shown.wait(10000);
-                ok &= save(page.get(), prefix + QStringLiteral("summary-%1.png").arg(i));
+                const QString path = prefix + QStringLiteral("summary-%1.png").arg(i);
+                if (!shown.wait(kStatusTimeoutMs)) {
+                    ok = false;
+                    ++tally.withoutStatus;
+                    std::fprintf(stderr, "%s: no status of device %s (%s) within %d ms\n", qPrintable(path),
+                                 devices[i].name().constData(), devices[i].identifier().constData(),
+                                 kStatusTimeoutMs);
+                }
+                ok &= save(page.get(), path);
             }
 
             SettingDlg settings;
@@ -180,9 +220,28 @@
             ok &= save(&question, prefix + QStringLiteral("question.png"));
         }
     }
+    std::fprintf(stderr, "scale %s %%: %d written, %d failed, %d without device status\n",
+                 qPrintable(scale), tally.written, tally.failed, tally.withoutStatus);
     // ok collects the result of every save and wait, so each image is attempted even after a
     // failure.
     return ok ? 0 : 1;
+}
+
+// Why a child run counts as failed, worded to follow the name of the run; empty when it
+// succeeded. finished is what waitForFinished() gave.
+QString childFailure(const QProcess &child, bool finished)
+{
+    // Waiting also fails for a program that never started, so this comes before the timeout.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -195,7 +254,12 @@
     if (qEnvironmentVariableIsEmpty("APPSHUTTLE_SHOTS_CHILD")) {
         // The parent draws nothing, so a QCoreApplication is enough here.
         QCoreApplication app(argc, argv);
-        QDir().mkpath(out);
+        // Without the folder every file of every child would fail, so this is said once and no
+        // child is started.
+        if (!QDir().mkpath(out)) {
+            std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+            return 1;
+        }
         int failed = 0;
         for (const char *factor : {"1", "2"}) {
             QProcess child;
@@ -209,10 +273,15 @@
             // The children write straight to this process's stdout and stderr.
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {out});
-            // Each child gets 300000 ms (five minutes). A timeout or a non-zero exit code counts
-            // as one failure, and the other scale still runs.
-            if (!child.waitForFinished(300000) || child.exitCode() != 0)
+            // Each child gets kChildTimeoutMs (five minutes). A child that does not start, does not
+            // finish in time, crashes or gives a non-zero exit code counts as one failure, and the
+            // other scale still runs.
+            const bool finished = child.waitForFinished(kChildTimeoutMs);
+            const QString failure = childFailure(child, finished);
+            if (!failure.isEmpty()) {
                 ++failed;
+                std::fprintf(stderr, "run with QT_SCALE_FACTOR=%s %s\n", factor, qPrintable(failure));
+            }
         }
         return failed ? 1 : 0;
     }
